The picture opening target spells out the same steps twice. It opens a file and checks the answer against a byte limit in two calls that must be given the same limit, and it compares the resolution through two near-identical conditions, one for the upright picture and one for the turned one. Please simplify this so that the limit and the expected resolution are each stated once. What is accepted or reported as a finding must stay the same.

Today `checkOpened` takes an `Opened` and a limit, but it cannot know which limit the picture was opened with. The caller passes the limit once to `captfiles::openPicture` and again to `checkOpened`, first with `kByteLimit` and then with `tight`. If those two values ever differed, the check would test the wrong bound without any sign of it. The resolution part has a similar repetition: `asStored` and `turned` call `dpmFromDpi` four times on the same two numbers, and they differ only in which side is compared with which.

I let one helper, `openChecked`, do both the opening and the checking, so the limit has a single source. It keeps the three conditions as they are: a picture exactly when the error is `None`, never `Missing`, and a size within the limit. After those checks the caller needs only the picture, so the helper returns the `QImage` and not the whole `Opened`. Copying it out is cheap because `QImage` shares its data. I could have kept `checkOpened` and only tidied its callers, but the limit would still be passed twice.

For the resolution I move the comparison into `checkResolution` and hold each pair as a `QSize`. The recorded pair is converted once, and the turned case is simply `expected.transposed()`. I prefer this to keeping four integers and two booleans, because the code then says directly that only a swap of the sides is tolerated. The default of 72 dpi moves along with it.

Take a JPEG that records 300 x 150 dpi and is turned by a quarter. `dpmFromDpi` rounds half up, so the recorded pair is 11811 x 5906 dots per metre, and the opened picture should carry 5906 x 11811. Under the present lines `asStored` is false and `turned` is true, so the input passes. Under the new lines `given` differs from `expected` but equals its transposed form, so it passes too. A picture that carried 5906 x 5906 fails both ways, with the same detail text. For the second opening, a picture of 192 bytes gives a limit of 191 in both forms. The difference is that 191 is now passed once, in the argument, and reaches both the reader and the check.

The order of the steps has to stay: open at the large limit, stop on a null picture, compare the resolution, then open again one byte under the size. The null test must come before `checkResolution`, since a refused file gives no picture to compare. The detail strings do not change, but the condition text printed for a resolution finding does, because the macro prints the expression itself and that no longer reads `asStored || turned`. The seeds worth replaying are a turned JPEG with unequal densities, a picture with no recorded resolution, and a damaged file that opens to nothing.

@@ -38,13 +38,27 @@
       .arg(picture.sizeInBytes());
 }
 
-void checkOpened(const captfiles::Opened &o, qint64 limit) {
+// Opens the file within `limit` bytes and checks the answer: a picture
+// exactly when no error is given, and one within that limit.
+QImage openChecked(const QString &file, qint64 limit) {
   using Error = captfiles::Opened::Error;
+  const captfiles::Opened o = captfiles::openPicture(file, limit);
   QV_FUZZ_CHECK((o.error == Error::None) == !o.picture.isNull());
   QV_FUZZ_CHECK(o.error != Error::Missing);
   if (!o.picture.isNull())
     QV_FUZZ_CHECK_SAID(o.picture.sizeInBytes() <= limit,
                        describe(o.picture) + QStringLiteral(" past a limit of %1").arg(limit));
+  return o.picture;
+}
+
+// The picture carries the resolution its file records (72 dpi when none),
+// the sides swapped when the picture was turned.
+void checkResolution(const QImage &picture, const std::optional<QSizeF> &dpi) {
+  const QSizeF stored = dpi.value_or(QSizeF(72, 72));
+  const QSize expected(captfiles::dpmFromDpi(stored.width()), captfiles::dpmFromDpi(stored.height()));
+  const QSize given(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+  QV_FUZZ_CHECK_SAID(given == expected || given == expected.transposed(),
+                     QStringLiteral("%1 x %2 dots per metre").arg(given.width()).arg(given.height()));
 }
 
 } // namespace
@@ -71,20 +85,14 @@
   if (dpi)
     QV_FUZZ_CHECK(std::isfinite(dpi->width()) && std::isfinite(dpi->height()) && dpi->width() > 0 && dpi->height() > 0);
 
-  const captfiles::Opened o = captfiles::openPicture(file, kByteLimit);
-  checkOpened(o, kByteLimit);
-  if (o.picture.isNull())
+  const QImage picture = openChecked(file, kByteLimit);
+  if (picture.isNull())
     return 0;
-  const QSizeF stored = dpi.value_or(QSizeF(72, 72));
-  const int x = o.picture.dotsPerMeterX(), y = o.picture.dotsPerMeterY();
-  const bool asStored = x == captfiles::dpmFromDpi(stored.width()) && y == captfiles::dpmFromDpi(stored.height());
-  const bool turned = x == captfiles::dpmFromDpi(stored.height()) && y == captfiles::dpmFromDpi(stored.width());
-  QV_FUZZ_CHECK_SAID(asStored || turned, QStringLiteral("%1 x %2 dots per metre").arg(x).arg(y));
+  checkResolution(picture, dpi);
 
   // The limit holds at any value, not only far above the picture: one byte
   // under what it takes, it must not come back.
-  const qint64 tight = o.picture.sizeInBytes() - 1;
-  checkOpened(captfiles::openPicture(file, tight), tight);
+  openChecked(file, picture.sizeInBytes() - 1);
   return 0;
 }
 
